The memory tests show how a budget is worked out and that a limit on the tree ends a search, but not that the budget holds once the arena's blocks are capped to match it. Please cover that side. An arena capped at its budget should refuse further requests. A search that runs out of blocks should stop, say so and still return a playable move. A limit lowered between moves should shrink the next tree. A search run within its budget should leave the process under the manager's limit. A mistake here would cost games.

The budget only protects a game if something enforces it. As I know the program, the brain turns max_memory into bytes with searchBudget() and then caps the arena's blocks to match, so there are two guards: the memoryLimit that runSearch checks against the tree, and limitBlocks on the arena. The present search test with a memory limit exercises the first guard and explicitly expects outOfMemory to be false. The block cap is the harder guard, and this set of tests should exercise it too.

The header comment of the tests reflects that gap. It lists the arithmetic, the readings, the arena blocks showing in them, the tree count the loop stops on, and the stopwatch. A cap on the blocks is missing from that list, so I extend the comment along with the coverage.

I start with the arena alone, because it needs no search and gives exact numbers. With a max_memory of 10000000 and a reading of 2000000 resident and 4000000 committed, the share is 9800000, the rest is 4000000 and the slack is 1048576, which leaves a budget of 4751424 bytes. That is four whole blocks of 1048576 bytes, or 4194304; a fifth would make 5242880 and pass the budget.

So the arena capped at four blocks must serve four blocks' worth of pieces and then return null, for a piece of the largest size and for one of GRAIN bytes alike. The small request matters because it can only succeed if some tail is left, and blocks filled with pieces of 64 KiB have none. After a reset the same four blocks must serve again and the next request must still be refused, because a cap that held for one tree only would be useless over a whole game.

For the search itself, I need a position whose tree certainly outgrows the cap. The existing limit test provides it: from its six stones, the search reaches at least 4000000 bytes of tree in fewer than 100000 iterations. Three blocks are only 3145728 bytes, so the same search under a cap of one, two or three blocks has to meet a refused allocation first. That makes outOfMemory a firm expectation and not a guess about tree growth.

With a cap of two blocks, for example, the present tests have no expectation at all. The new one requires outOfMemory to be true, bytesHeld to be exactly 2097152 and peakMemory to be no higher than that. The memoryLimit passed there is INT64_MAX, so that only the cap can be what stops the loop on memory.

Stopping is not enough, since the brain still has to reply. runSearch returns -1 only when the root has no move, so in this position I expect a square of at least 0, and an empty one on the board. I leave the exact square open, because which move wins the final comparison is the search's own business and would tie a memory test to its tuning. I also expect each larger cap to allow more built nodes than the one before, which shows that the extra block is really used.

The lowered limit is a separate case, since the arena keeps its blocks from one move to the next. After a search to 4000000 bytes it holds at least four blocks. Calling keepAtMost for two blocks while that tree still stands must change neither bytesHeld nor bytesInUse, because the tree is in use. After a reset the same call must leave exactly two blocks, and a search capped at two must then run out without taking a third.

The last case ties the arithmetic to the process. A fixed max_memory would be a poor choice: the test binary's own size differs between platforms, and a generous figure would mean a very large tree. Instead I take a reading, add GROWTH_SLACK_BYTES and three and a half blocks of room, and divide by the share the peaks aim at. The budget then comes out at about 3670016 bytes, hence three blocks, whatever the rest of the process weighs. The half block also absorbs the small drift between two readings, so the division by BLOCK stays at 3.

After that search I compare the current resident and committed figures with max_memory. I use the current figures and not the peaks, because peaks belong to the whole process and an earlier test that filled many blocks may already have raised them. The check is skipped in the sanitizer build, as the existing live budget test is, since no reading is taken for the budget there.

The new cases need two things the present ones spell out in place. The loop that takes whole blocks and writes every page stands there twice, once nested and once as 20 * 16 pieces, and the move sequence of the search position is repeated as well. I move each into a helper, and the 4000000 into a shared constant, because the reasoning about three blocks depends on the capped searches starting from the very position that the limit test proves large enough.

The filling helper uses ASSERT_NE, which only returns from the helper itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null piece would be reported and the test would carry on with meaningless figures. The fill byte becomes 0x5A in both old places, which does not matter, since writing the pages is the point.

Two existing tests also gain a check. The limit test now states that at least four blocks are held at 4000000 bytes, which is the premise the capped searches rest on and will fail in the obvious place if it ever stops being true. The reading test states that at most one block remains after a reset and keepAtMost(0), which matches the fall of fifteen blocks out of sixteen it already expects in the committed figure. The checks that are there today keep their bounds.

@@ -1,9 +1,12 @@
 // The memory budget: its arithmetic over a reading, the process readings it
 // takes, the arena blocks showing in them one for one, the tree count the
-// search loop stops on, and the stopwatch.
+// search loop stops on, the block cap that holds a search to its budget, and
+// the stopwatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "search/arena.h"
@@ -33,6 +36,25 @@
     memory.resident = memory.peakResident = resident;
     memory.committed = memory.peakCommitted = committed;
     return memory;
+}
+
+// Takes that many whole blocks in pieces of the largest size and writes every
+// page of them, so that they are resident as well as committed.
+void fillBlocks(NodeArena& arena, int blocks) {
+    constexpr int PIECES = static_cast<int>(NodeArena::BLOCK_BYTES / NodeArena::MAX_PIECE);
+    for (int i = 0; i < blocks * PIECES; ++i) {
+        void* p = arena.allocate(NodeArena::MAX_PIECE);
+        ASSERT_NE(p, nullptr) << "piece " << i;
+        std::memset(p, 0x5A, NodeArena::MAX_PIECE);
+    }
+}
+
+// A position whose search grows a tree of TREE_LIMIT bytes (more than three
+// blocks) before it is solved and within 100000 iterations.
+constexpr std::int64_t TREE_LIMIT = 4000000;
+
+std::unique_ptr<K2Board> openPosition() {
+    return test::playSequence({210, 211, 190, 231, 230, 250});
 }
 
 TEST(SearchBudget, LimitLessTwoPercentLessTheRestLessTheSlack) {
@@ -92,13 +114,7 @@
     // Sixteen blocks, every page written: both figures rise by their bytes, and
     // by hardly more (a block is mapped whole, with no header of its own).
     NodeArena arena;
-    for (int i = 0; i < 16; ++i) {
-        for (int piece = 0; piece < 16; ++piece) {
-            void* p = arena.allocate(NodeArena::MAX_PIECE);
-            ASSERT_NE(p, nullptr);
-            std::memset(p, 0x5A, NodeArena::MAX_PIECE);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBlocks(arena, 16));
     ASSERT_EQ(arena.bytesHeld(), 16 * BLOCK);
     const ProcessMemory grown = readProcessMemory();
     EXPECT_GE(grown.resident - before.resident, 16 * BLOCK);
@@ -111,11 +127,30 @@
     // (within the few pages by which the kernel's resident count lags).
     arena.reset();
     arena.keepAtMost(0);
+    EXPECT_LE(arena.bytesHeld(), BLOCK);
     const ProcessMemory after = readProcessMemory();
     EXPECT_LE(after.committed, grown.committed - 15 * BLOCK);
     EXPECT_LE(after.resident, grown.resident - 15 * BLOCK);
     EXPECT_GE(after.peakCommitted, grown.committed);
     EXPECT_GE(after.peakResident, grown.resident - MiB);
+}
+
+TEST(SearchBudget, AnArenaCappedAtTheBudgetRefusesTheBlockBeyondIt) {
+    // 9800000 - 4000000 - the slack: four blocks and a part of a fifth.
+    const std::int64_t budget = searchBudget(10000000, reading(2000000, 4000000), 0);
+    ASSERT_EQ(budget / BLOCK, 4);
+    NodeArena arena;
+    arena.limitBlocks(static_cast<std::size_t>(budget / BLOCK));
+    // The second round is the next tree, in the blocks kept from the first.
+    for (int tree = 0; tree < 2; ++tree) {
+        SCOPED_TRACE(tree);
+        ASSERT_NO_FATAL_FAILURE(fillBlocks(arena, 4));
+        EXPECT_EQ(arena.allocate(NodeArena::MAX_PIECE), nullptr);
+        EXPECT_EQ(arena.allocate(NodeArena::GRAIN), nullptr);  // no tail is left either
+        EXPECT_EQ(arena.bytesHeld(), 4 * BLOCK);
+        EXPECT_LE(arena.bytesHeld(), budget);
+        arena.reset();
+    }
 }
 
 TEST(SearchBudget, TheRestIsMeasuredNowAndTheSearchsOwnBlocksAreNot) {
@@ -133,11 +168,7 @@
     // Twenty blocks written outside the search are rest: the budget falls by
     // them. Counted as the search's own, they leave it where it was.
     NodeArena other;
-    for (int i = 0; i < 20 * 16; ++i) {
-        void* p = other.allocate(NodeArena::MAX_PIECE);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 1, NodeArena::MAX_PIECE);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBlocks(other, 20));
     const std::int64_t crowded = searchBudget(LIMIT);
     EXPECT_LE(crowded, quiet - 20 * BLOCK + MiB);
     EXPECT_GE(crowded, quiet - 20 * BLOCK - MiB);
@@ -150,7 +181,7 @@
 // the tree, fall with a reset, and the blocks stay for the next tree.
 TEST(RunSearch, TheTreeCountRisesWithATreeAndFallsWhenTheArenaIsReset) {
     SearchContext ctx;
-    auto board = test::playSequence({210, 211, 190, 231, 230, 250});
+    auto board = openPosition();
     StatNode* root = test::rootOn(ctx, *board);
     const std::int64_t before = ctx.arena.bytesInUse();
     EXPECT_GT(before, 0);  // the root and its position
@@ -180,9 +211,9 @@
     // A limit of a few megabytes of tree ends the loop long before the
     // iteration cap, within one iteration's growth of the limit.
     SearchContext ctx;
-    auto board = test::playSequence({210, 211, 190, 231, 230, 250});
+    auto board = openPosition();
     StatNode* root = test::rootOn(ctx, *board);
-    const std::int64_t limit = 4000000;
+    const std::int64_t limit = TREE_LIMIT;
     SearchStats stats;
     runSearch(ctx, root, INT32_MAX, limit, 100000, &stats);
     EXPECT_LT(stats.iterations, 100000u);
@@ -190,6 +221,86 @@
     EXPECT_GE(stats.peakMemory, limit);
     EXPECT_LT(stats.peakMemory, limit + 100000);
     EXPECT_LE(ctx.arena.bytesHeld(), limit + BLOCK);
+    // The capped searches below rely on this: three blocks do not hold the tree.
+    EXPECT_GE(ctx.arena.bytesHeld(), 4 * BLOCK);
+}
+
+TEST(RunSearch, ABlockCapStopsTheSearchWithAMoveToPlay) {
+    // No limit on the tree: the arena's refusal alone ends the loop.
+    auto board = openPosition();
+    std::uint64_t builtWithLess = 0;
+    for (int cap = 1; cap <= 3; ++cap) {
+        SCOPED_TRACE(testing::Message() << "blocks: " << cap);
+        SearchContext ctx;
+        ctx.arena.limitBlocks(static_cast<std::size_t>(cap));
+        StatNode* root = test::rootOn(ctx, *board);
+        SearchStats stats;
+        const int move = runSearch(ctx, root, INT32_MAX, INT64_MAX, 100000, &stats);
+        EXPECT_TRUE(stats.outOfMemory);
+        EXPECT_LT(stats.iterations, 100000u);
+        EXPECT_LE(stats.peakMemory, cap * BLOCK);
+        EXPECT_EQ(ctx.arena.bytesHeld(), cap * BLOCK);
+        ASSERT_GE(move, 0);
+        EXPECT_TRUE(board->isEmpty(move));
+        // Each further block goes into a larger tree.
+        EXPECT_GT(stats.builtNodes, builtWithLess);
+        builtWithLess = stats.builtNodes;
+    }
+}
+
+TEST(RunSearch, ALimitLoweredBetweenMovesShrinksTheNextTree) {
+    SearchContext ctx;
+    auto board = openPosition();
+    StatNode* root = test::rootOn(ctx, *board);
+    runSearch(ctx, root, INT32_MAX, TREE_LIMIT, 100000);
+    const std::int64_t used = ctx.arena.bytesInUse();
+    const std::int64_t held = ctx.arena.bytesHeld();
+    ASSERT_GE(held, 4 * BLOCK);
+
+    // While the tree stands, every block of it stays.
+    ctx.arena.keepAtMost(2 * BLOCK);
+    EXPECT_EQ(ctx.arena.bytesHeld(), held);
+    EXPECT_EQ(ctx.arena.bytesInUse(), used);
+
+    // Once it is discarded the idle blocks go, and the next tree takes no more.
+    ctx.arena.reset();
+    ctx.arena.keepAtMost(2 * BLOCK);
+    EXPECT_EQ(ctx.arena.bytesHeld(), 2 * BLOCK);
+    ctx.arena.limitBlocks(2);
+    root = test::rootOn(ctx, *board);
+    SearchStats stats;
+    EXPECT_GE(runSearch(ctx, root, INT32_MAX, INT64_MAX, 100000, &stats), 0);
+    EXPECT_TRUE(stats.outOfMemory);
+    EXPECT_LE(stats.peakMemory, 2 * BLOCK);
+    EXPECT_EQ(ctx.arena.bytesHeld(), 2 * BLOCK);
+}
+
+TEST(RunSearch, ASearchWithinItsBudgetKeepsTheProcessUnderTheLimit) {
+#ifdef KELMO_TEST_ASAN
+    GTEST_SKIP() << "the sanitizer build takes no reading for the budget";
+#else
+    SearchContext ctx;
+    auto board = openPosition();
+    const ProcessMemory before = readProcessMemory();
+    ASSERT_TRUE(before.known);
+    // The limit that leaves this process three and a half blocks for the tree.
+    const std::int64_t rest = std::max(before.resident, before.committed) - ctx.arena.bytesHeld();
+    const std::int64_t room = 3 * BLOCK + BLOCK / 2;
+    const std::int64_t maxMemory = (rest + GROWTH_SLACK_BYTES + room) * 1000 / LIMIT_SHARE_PER_MILLE;
+    const std::int64_t budget = searchBudget(maxMemory, ctx.arena.bytesHeld());
+    ASSERT_EQ(budget / BLOCK, 3);
+
+    ctx.arena.limitBlocks(static_cast<std::size_t>(budget / BLOCK));
+    StatNode* root = test::rootOn(ctx, *board);
+    SearchStats stats;
+    runSearch(ctx, root, INT32_MAX, budget, 100000, &stats);
+    EXPECT_TRUE(stats.outOfMemory);  // the whole blocks end before the budget does
+    EXPECT_LE(ctx.arena.bytesHeld(), budget);
+    // The current figures: the peaks may stem from an earlier test.
+    const ProcessMemory after = readProcessMemory();
+    EXPECT_LE(after.resident, maxMemory);
+    EXPECT_LE(after.committed, maxMemory);
+#endif
 }
 
 TEST(Stopwatch, CountsMillisecondsFromTheStart) {
